The Windows management tests check the reason for a refusal only for a malformed query. The interface promises more. A class that does not exist must be refused, by listing and by query. A property that an instance lacks must be absent when looked up and refused when its value is demanded. Queries must also select by a quoted text or a number, take keywords in lower case, and return an empty collection when no instance matches. Please cover these cases against the real service, and keep the exact message check for the malformed query.

The refusal check at the end of the test runs `SELECT FROM` inside a `try` block, calls `ADD_FAILURE` if the query returns, and compares `e.what()` with "Invalid query, error 0x80041017" in the handler. That is sound for one case, but it takes six lines, and every further refusal would need the same block again. This is probably why no other refusal is checked here. The management header documents two more: `ManagementService::instancesOf` throws when the class does not exist, and `ManagementObject::property` throws when the instance has no such property.

I want the refusal expressed as a value, so I add a small helper, `refusalOf`, which runs an action and returns the message of the exception that ends it, or `nullopt` when the action completes. The return type is an optional string rather than a plain string because an exception with an empty message must still count as a refusal. For `SELECT FROM`, the present lines pass when the handler sees the expected text. With the helper, the same input gives an optional that holds "Invalid query, error 0x80041017", and `EXPECT_EQ` compares it exactly. If the query ran without throwing, the optional would be empty, the comparison would fail and the case would still be reported, so the check loses no strength.

`EXPECT_THROW` is the obvious alternative, but it discards the message, and the message is the point of the malformed-query case. It would leave two styles side by side for the same question. The helper catches `std::exception`, as the present handler does, so the test needs no knowledge of the concrete exception type. An exception of any other type still escapes and fails the test.

For the new refusals I assert only that they happen. The interface promises a throw for an unknown class but gives no wording, and I have no basis for pinning a text or an error code. `Win32_NoSuchClass` goes through both `instancesOf` and `execQuery`, because a listing and a query may well reach the service by different calls. The `bind` check that follows uses a fresh connection and stays as it is.

A missing property has two documented outcomes, and both belong beside the existing check that `version` matches `Version`. For `NoSuchProperty`, `find` should give `nullopt`, while `property` should throw. Today nothing at that spot would notice if an unknown name produced an empty or null `Variant` instead. Such a value would be harmful, because null counts as "" when joined to other text, and a misspelt name would then pass silently.

Selection by literal gets its own test. The adapter loop checks `IPEnabled` against a boolean, so text and number literals are what remain. `Win32_OperatingSystem` suits this because it describes the running system and has a single instance, which the test asserts before relying on it. I build the conditions from the instance's own values instead of hard-coding them. On a machine whose version is 10.0.19045, the first query ends in `Version = '10.0.19045'`. If `OSType` is 18, the second ends in `OSType = 18`, since whole numbers are formatted without a decimal point. The second query is also written with lower-case keywords, which covers the promise that keywords are read in any case. Each query must return exactly one instance with the same `Version`, and the query text is attached to a failure so that the two are easy to tell apart.

The last edge is a valid query that matches nothing. `Version = '0'` cannot match, because the existing check requires two dots in the version. The result must be an empty collection, not an exception, since a caller has to be able to distinguish no matches from a refused query. The helper needs `<functional>` and `<string>`, so I include both directly. The change touches only test code, and the program's behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "windows_services.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using namespace qni;
 
@@ -26,6 +29,17 @@
     }
 }
 
+// The message of the exception that ends the action, or nullopt when the action completes.
+std::optional<std::string> refusalOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(WindowsManagement, TheClassesTheProgramReadsAndTheReasonOfARefusal)
@@ -39,6 +53,10 @@
     // The name is looked up in lower case, so property names must match regardless of case; the
     // version text must contain exactly two dots.
     EXPECT_EQ(countOf(systems.front().property(u"version").toText(), u'.'), 2u);
+    // A property the instance lacks is absent when looked up and refused when its value is
+    // demanded.
+    EXPECT_FALSE(systems.front().find(u"NoSuchProperty"));
+    EXPECT_TRUE(refusalOf([&] { systems.front().property(u"NoSuchProperty"); }));
     // A 64-bit size comes as text.
     expectProperties(service->instancesOf(u"Win32_PhysicalMemory"), {{u"Capacity", {K::Text, K::Number}}});
     EXPECT_GT(service->instancesOf(u"Win32_PhysicalMemory").front().property(u"capacity").toDouble(), 1e6);
@@ -55,12 +73,28 @@
         EXPECT_EQ(adapter.property(u"IPEnabled"), Variant::boolean(true));
     // A malformed query must throw, and its message carries the service's error code in
     // hexadecimal.
-    try {
-        service->execQuery(u"SELECT FROM");
-        ADD_FAILURE() << "a query without a class ran";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid query, error 0x80041017");
-    }
+    EXPECT_EQ(refusalOf([&] { service->execQuery(u"SELECT FROM"); }), "Invalid query, error 0x80041017");
+    // A class that does not exist is refused, listed or queried.
+    EXPECT_TRUE(refusalOf([&] { service->instancesOf(u"Win32_NoSuchClass"); }));
+    EXPECT_TRUE(refusalOf([&] { service->execQuery(u"SELECT * FROM Win32_NoSuchClass"); }));
     // Each bind stands on its own.
     EXPECT_FALSE(makeWindowsManagement()->bind()->instancesOf(u"Win32_OperatingSystem").empty());
 }
+
+TEST(WindowsManagement, AQuerySelectsByTextAndByNumber)
+{
+    const auto service = makeWindowsManagement()->bind();
+    const ManagementCollection systems = service->instancesOf(u"Win32_OperatingSystem");
+    ASSERT_EQ(systems.size(), 1u);
+    const Variant version = systems.front().property(u"Version");
+    const Text type = systems.front().property(u"OSType").toText();
+    // The keywords are read in any case.
+    for (const Text& query : {u"SELECT * FROM Win32_OperatingSystem WHERE Version = '" + version.toText() + u"'",
+                              u"select * from Win32_OperatingSystem where OSType = " + type}) {
+        const ManagementCollection selected = service->execQuery(query);
+        ASSERT_EQ(selected.size(), 1u) << toUtf8(query);
+        EXPECT_EQ(selected.front().property(u"Version"), version) << toUtf8(query);
+    }
+    // A condition that no instance meets gives an empty collection, not a refusal.
+    EXPECT_TRUE(service->execQuery(u"SELECT * FROM Win32_OperatingSystem WHERE Version = '0'").empty());
+}
